While the rope collision events are being raised, a handler can switch off or destroy a rope collider. Ropes and solvers whose turn comes later still receive contacts that name that collider, because the contacts are checked only once, before the first event. Looking up such an index gives nothing, or a different collider if the index was taken again.

Each rope event and each solver event should carry only contacts whose collider has stayed registered from the step until that event is raised. A rope's contact list may therefore shrink while events are being raised. Events should still be raised when no contacts remain, and the order of events and contacts should not change.

RaiseEvents filters the contacts of the ropes in one pass before any handler runs. For each contact it checks that Find returns a collider for the index and that Generation(index) equals the generation recorded beside the contact. After that pass it raises OnCollision for the ropes and then for the solvers, and neither raising loop looks at the table again. The filter is therefore correct when the first handler starts, and it can be out of date as soon as that handler returns.

Handlers are ordinary game code, and switching off the thing that was touched is a natural reaction to a collision. The present code already expects handlers to change the world, since it snapshots ropes and solvers by id and says that a handler may disable or destroy them. Colliders deserve the same care. RopeSolver also documents that contacts whose collider was destroyed or switched off since the step are left out, and a release made by a rope handler happens after the step as well.

Take ropes A and B under one solver, each with one contact recorded at index 3, generation 1. Both contacts pass the first filter. A's handler then switches the collider off, so the slot's collider becomes null and its generation becomes 2. Under the present lines B is still raised with its contact at index 3, and the solver receives a merged list of two contacts. Both name an index for which the registry now returns nullptr.

The second case is worse, because it is silent. Suppose A's handler also enables another rope collider, and that index 3 is the only released index, so the newcomer gets it. B's handler looks up index 3 and finds a valid collider that the rope never touched. A null check in the handler does not help here, and RopeContact carries no generation that the handler could compare. Only RaiseEvents still has the recorded generation at hand, so the check belongs there.

I move the compaction into a file-local function, DropReleased, and call it at three points: for every rope before the first raise, for one rope immediately before its own OnCollision, and for each rope of a solver immediately before its contacts are merged. In the first example B's list becomes empty before B is raised, and the solver's merged list is empty too. In the second example the result is the same, because the slot's generation is 2 while the recorded generation is 1.

The first pass stays, although each rope is filtered again before its own event. A's handler can read B's contacts() directly, and today it finds that list already filtered, with the rope pointer of each contact filled in. If I filtered only just before each raise, that handler would see stale entries and null rope pointers in ropes whose turn has not come.

One alternative is to have the release itself remove the matching contacts from the ropes. I reject it because a release can happen inside a handler that is iterating over exactly such a list, passed to it by const reference. Shrinking the vector at that moment would invalidate the handler's loop. Filtering between raises leaves the list alone while its own handlers are reading it, and it needs nothing from Remove beyond the generation that already advances there.

The other alternative is to filter only the merged list for the solvers. That buffer holds plain RopeContact values, and the generations live in a separate array of each rope, so by the time the contacts are merged there is nothing left to compare. Filtering each rope's pair of arrays first and then copying the survivors keeps the generations where they are. It also means that the solver path and the rope path apply exactly the same rule.

DropReleased takes the two arrays as parameters because they are private to Rope. RopeSystem is a friend of Rope and may pass them, whereas a free function could not reach them by itself. The check goes through Find and Generation, which are public. This keeps the whole change inside this source file, with no new declaration in a header.

Since the compaction now runs several times per phase, it should cost little when nothing has been released. An entry is copied only when an earlier one has been dropped, that is, when kept differs from i. In the usual case a repeated pass is one table check per contact, a store of the rope pointer, and two resize calls that leave the size as it is. I considered skipping the pass unless a release has occurred, but that needs a release counter in the class, which is more state than these short lists justify.

The repeated filter also covers a rope that a handler enables during the phase. The merge walks the current _ropes, so such a rope can take part in a solver's event without having gone through the first pass. If it still holds contacts from an earlier step, they are now checked against the table and given their rope pointer before the solver sees them. Whether Rope clears its contacts on disable still has to be checked, but the result is sound either way.

Some behaviour stays as it is on purpose. A rope whose contacts have all been dropped is still raised, with an empty list, and a solver likewise, because listeners may rely on one event per step to notice that contact has ended. Survivors keep their relative order, since the compaction only moves entries forward. Several subscribers to the same event share one list, so if the first of them releases a collider, the second still sees the contacts as they were when that event was raised.

A collider that is switched off and on again within one handler loses its contacts for the remaining events, even if it gets the same index back. That follows from comparing generations, and it matches how the first pass already treats a release between the step and the events. A caller can also notice that contacts() may become shorter between two events of the same phase, not only before the first one. Code that remembers positions in another rope's list across handlers should not assume that they stay valid.

A test should step two ropes that touch one collider under a common solver, switch the collider off in the first rope's handler, and call RaiseEvents. The second rope's handler must run once with an empty list, and so must the solver's. A variant registers another rope collider in the same handler, so that the index is reused, and expects the same empty lists. A third test keeps a second collider registered and checks that its contacts still arrive in order with their rope pointer set. A release inside one solver's handler should likewise be missing from the next solver's list.

@@ -1,13 +1,17 @@
 /*
  * Drives the ropes in two phases and keeps the slot table that gives rope colliders their indices.
  * The step phase simulates each registered rope, which records contacts with a collider index and
- * the generation of its slot. The events phase first filters those contacts against the table,
- * then raises them per rope and merged per solver. Ropes and slots are held as raw pointers, so a
- * component has to be removed before it is destroyed.
+ * the generation of its slot. The events phase filters those contacts against the table and raises
+ * them per rope and merged per solver. It filters again before each raise, because a handler may
+ * release a collider that the later events would otherwise still name. Ropes and slots are held as
+ * raw pointers, so a component has to be removed before it is destroyed.
  */
 #include "platform/rope/RopeSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -19,6 +23,45 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the collider a contact was recorded against has stayed registered since. Find alone
+// would accept a reused slot. A contact recorded at index 3, generation 1, is stale once 3 is
+// released, because the generation is then 2 even if another collider occupies it.
+bool StillRegistered(const RopeSystem& registry, const RopeContact& contact,
+                     std::uint32_t generation) {
+  const int index = contact.colliderIndex;
+  return registry.Find(index) && registry.Generation(index) == generation;
+}
+
+// Drops the contacts of `rope` whose collider has been released since they were recorded, and
+// names the rope in those that stay. The arrays are the rope's own, passed in by the system
+// because only it may reach them. Must not run while the rope's own event is being raised: its
+// handlers read `contacts` by reference.
+void DropReleased(const RopeSystem& registry, Rope& rope, std::vector<RopeContact>& contacts,
+                  std::vector<std::uint32_t>& generations) {
+  // Compacts both arrays in place and in step, since entry i of one describes entry i of the
+  // other; kept never passes i, so no unread entry is overwritten.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (!StillRegistered(registry, contacts[i], generations[i])) continue;
+    // Nothing has to move until the first contact is dropped, which is the usual case when a
+    // list is filtered again.
+    if (kept != i) {
+      contacts[kept] = contacts[i];
+      generations[kept] = generations[i];
+    }
+    // Simulate leaves this pointer null, so it is filled in before any handler sees the
+    // contact.
+    contacts[kept].rope = &rope;
+    ++kept;
+  }
+  contacts.resize(kept);
+  generations.resize(kept);
+}
+
+}  // namespace
+
 RopeSystem::RopeSystem(Engine&) {}
 
 void RopeSystem::OnPhase(FramePhase phase) {
@@ -39,27 +82,11 @@
 void RopeSystem::RaiseEvents() {
   if (_ropes.empty()) return;
   // Contacts whose collider was released since the step (destroyed or switched off
-  // by the physics notifications in between) are dropped here.
+  // by the physics notifications in between) are dropped here. This covers every rope before
+  // the first raise, because a handler may read the contacts() of a rope whose turn is still to
+  // come.
   for (Rope* rope : _ropes) {
-    // Compacts both arrays in place and in step, since entry i of one describes entry i of the
-    // other; kept never passes i, so no unread entry is overwritten.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rope->_contacts.size(); ++i) {
-      const int index = rope->_contacts[i].colliderIndex;
-      // Find alone would accept a reused slot. A contact recorded at index 3, generation 1, is
-      // dropped once 3 is released, because the generation is then 2 even if another collider
-      // occupies it.
-      if (Find(index) && Generation(index) == rope->_contactGenerations[i]) {
-        rope->_contacts[kept] = rope->_contacts[i];
-        // Simulate leaves this pointer null, so it is filled in before any handler sees the
-        // contact.
-        rope->_contacts[kept].rope = rope;
-        rope->_contactGenerations[kept] = rope->_contactGenerations[i];
-        ++kept;
-      }
-    }
-    rope->_contacts.resize(kept);
-    rope->_contactGenerations.resize(kept);
+    DropReleased(*this, *rope, rope->_contacts, rope->_contactGenerations);
   }
   // Snapshot by id: a handler may disable or destroy ropes and solvers.
   std::vector<ObjectId>& ropes = _ropeIds;
@@ -79,6 +106,8 @@
     // A rope removed by an earlier handler still resolves if its object lives, but Remove has
     // cleared its _system, so it is skipped.
     if (auto* rope = dynamic_cast<Rope*>(Object::Resolve(id)); rope && rope->_system == this) {
+      // The handlers of earlier ropes may have released colliders since the pass above.
+      DropReleased(*this, *rope, rope->_contacts, rope->_contactGenerations);
       rope->OnCollision.Raise(rope->_contacts);
     }
   }
@@ -86,11 +115,14 @@
     auto* solver = dynamic_cast<RopeSolver*>(Object::Resolve(id));
     if (!solver) continue;
     // Rebuilt from the current _ropes for each solver, so ropes removed by earlier handlers
-    // contribute nothing. The buffer is shared, so a handler that wants to keep the contacts must
-    // copy them.
+    // contribute nothing, and neither do contacts whose collider an earlier handler released.
+    // The buffer is shared, so a handler that wants to keep the contacts must copy them.
     merged.clear();
     for (Rope* rope : _ropes) {
       if (rope->solver() == solver) {
+        // Filtered before the copy, because the merged list carries no generations to check. This
+        // also reaches a rope that a handler enabled after the first pass.
+        DropReleased(*this, *rope, rope->_contacts, rope->_contactGenerations);
         merged.insert(merged.end(), rope->_contacts.begin(), rope->_contacts.end());
       }
     }
@@ -147,6 +179,8 @@
   if (index >= 0 && index < static_cast<int>(_slots.size())) {
     Slot& slot = _slots[static_cast<std::size_t>(index)];
     slot.collider = nullptr;
+    // Makes the contacts recorded against this slot stale, including those that a running events
+    // phase has yet to raise; RaiseEvents drops them before the next event.
     ++slot.generation;
     // Appends at the tail: releasing 2 and then 5 gives first 2, last 5, and Add hands out 2
     // before 5.
